`qrv exam` judges only answers typed out through `--answers`, as JSON in shown order. To see the judged output and upload array of a correctly answered exam, one must first run the command, read the shuffled order and write each answer by hand, again for each seed.

Add a `--solve` option that answers the shown questions from the bank's own key. A question that offers nothing to answer, or whose key points outside its shown choices, should count as skipped. Giving `--solve` together with `--answers` is a usage error, and the usage texts should mention the option.

The command takes a bank, a seed and optionally an answer array, and the comment at the shuffle says that answers are matched to questions by shown position. That makes a correct answer array depend on the seed. Someone who wants the upload array of a correctly answered exam has to run the command once, read the shuffled questions, write the JSON and run it again. A different seed means repeating all of that, although the bank already holds the key.

What I want is a way to derive the answers from the shuffled questions themselves. The natural point is directly after `E::shuffle`, because `s.questions` holds the questions as shown, so their key should already be expressed in shown positions. `answers` is an empty JSON array when `--answers` is absent, so I can append one entry per shown question there. The judging, score and upload steps can then treat these entries like typed answers, which means the derived answers still go through the ordinary judgement instead of being declared right.

An alternative is to print only the right answer text beside each question, using `E::correctAnswerText`. That would help a reader, but it would not produce a JSON answer and so would not exercise the upload array. Another is to accept answers in bank order, but that still requires writing them by hand and translating option positions. Deriving the values in their upload form is the more useful choice.

The form depends on the question type. For "pg" it is the answer index, for "matching" it is the list from `E::expectedMatchingPairs`, and for "sorting" it is the question's `order()`. An essay has no single right text, so I use the model answer when it satisfies `E::essayMatches`, and otherwise the keywords joined by spaces. If an essay has no keywords, `essayMatches` is false for any text, so I keep the model answer; joining an empty list would only give an empty string. Such an essay probably still counts as wrong, which is a true statement about the bank.

Broken keys need care. `expectedMatchingPairs` gives -1 for a left item that no pair names, and an index in the bank could also exceed the shown choices. Passing such a position on could make the mapping back to bank order index outside a permutation. So I check the position against the option, right column or item count, and return null for the whole question when it does not fit. Null is already the documented value for a skipped question, and it is also the right value when `E::canAnswer` is false. I expect `E::isCorrect` to treat null as wrong, so a broken key then lowers the score, which is how a bank author would notice it.

The argument check also has to change. Today `exam bank.json --seed 7 --solve` leaves two entries in `args`, so the command prints the usage message and returns 2. With `qrv::takeFlag` consuming the flag before the size check, only the file name remains and the run goes ahead. Combining `--solve` with `--answers` has no sensible meaning, since both supply the same array, so I send it to the same usage message and exit status. A run without `--solve` never enters the new branch, so its answers are the same as before.

Take a sorting question with three items and the order 2, 0, 1. Under the present code its right answer enters only if the user types `[2,0,1]` at the correct place in the array; with `--solve` that value is appended automatically. If the order were 3, 0, 1 instead, 3 is not below the item count of 3, so the entry is null. For an essay with the keywords "air" and "tanah" and a model answer that mentions only "air", the derived text is "air tanah".

A test should run a sound bank containing all four types, with keywords on the essay, under two seeds, and expect a full score both times. It should also pin down the null entry for an unpaired left item, and the exit status 2 for both options together. Both usage texts, the one printed on bad arguments and the one in the command registration, need the new option so that they agree.

@@ -12,12 +12,38 @@
 
 namespace E = PhaseExamEngine;
 
-// Shows a question bank in the order a seeded shuffle gives it, marks the supplied answers and
-// prints the score and upload array. The bank is parsed and checked first, then the answers, and
-// only then is anything printed, so bad input leaves standard output empty. The shuffle result
-// carries the questions together with their bank indexes and permutations, which the upload array
-// needs to relate answers to the bank.
-const char* kUsage = "usage: qrv exam BANK.json --seed N [--answers JSON]";
+// The answer a shown question's own key asks for, in the form the page would upload it. Null, as
+// for a skipped question, when there is nothing to answer or the key points outside the choices
+// shown: such a position must not reach the upload array's permutations.
+Json keyAnswer(const PhaseQuizQuestion& q) {
+  if (!E::canAnswer(q)) return Json();
+  if (q.isPg()) {
+    const bool inRange = q.answerIndex() >= 0 && q.answerIndex() < q.options().size();
+    return inRange ? Json(q.answerIndex()) : Json();
+  }
+  if (q.isMatching() || q.isSorting()) {
+    const QList<qint64> key = q.isMatching() ? E::expectedMatchingPairs(q) : q.order();
+    const qint64 choices = q.isMatching() ? q.right().size() : q.items().size();
+    Json picks = Json::array();
+    for (const qint64 k : key) {
+      if (k < 0 || k >= choices) return Json();
+      picks.push_back(k);
+    }
+    return picks;
+  }
+  // An essay is judged by its keywords, which the model answer need not contain. Without keywords
+  // no text is right, and the model answer is the best there is.
+  const QString model = q.modelAnswer().trimmed();
+  if (q.keywords().isEmpty() || E::essayMatches(q, model)) return qv::toJson(model);
+  return qv::toJson(q.keywords().join(QStringLiteral(" ")).trimmed());
+}
+
+// Shows a question bank in the order a seeded shuffle gives it, marks the supplied answers (or,
+// with --solve, those of the bank's own key) and prints the score and upload array. The bank is
+// parsed and checked first, then the answers, and only then is anything printed, so bad input
+// leaves standard output empty. The shuffle result carries the questions together with their bank
+// indexes and permutations, which the upload array needs to relate answers to the bank.
+const char* kUsage = "usage: qrv exam BANK.json --seed N [--answers JSON | --solve]";
 
 int runExam(const QStringList& argsIn) {
   QStringList args = argsIn;
@@ -27,7 +53,9 @@
   // seedOk starts false and is set only by a successful conversion, so a missing, negative or
   // non-numeric seed ends in the usage message, while 0 is a valid seed.
   const quint32 seed = seedText ? seedText->toUInt(&seedOk) : 0;
-  if (args.size() != 1 || !seedOk) {
+  const bool solve = qrv::takeFlag(args, QStringLiteral("--solve"));
+  // --solve and --answers both supply the answer array, so only one of them may be given.
+  if (args.size() != 1 || !seedOk || (solve && answersText)) {
     qrv::err() << kUsage << Qt::endl;
     return 2;
   }
@@ -57,6 +85,10 @@
   // questions by shown position.
   QRandomGenerator random(seed);
   const E::Shuffled s = E::shuffle(bank->questions(), random);
+  // Taken from the shuffled questions, whose keys refer to the positions shown.
+  if (solve) {
+    for (const PhaseQuizQuestion& q : s.questions) answers.push_back(keyAnswer(q));
+  }
   auto& o = qrv::out();
   const int n = int(s.questions.size());
   int score = 0;
@@ -102,5 +134,5 @@
 
 }  // namespace
 
-QRV_SERVICE_COMMAND("exam", "exam BANK.json --seed N [--answers JSON]",
+QRV_SERVICE_COMMAND("exam", "exam BANK.json --seed N [--answers JSON | --solve]",
                  "a phase exam bank as shown with a fixed shuffle, judged, with its upload array", runExam);
